Swapping two radio frequencies with FlipFlop goes wrong when one value is kept in 10 kHz units (DISP_FREQ) and the other in kHz (DISP_FREQ_833). Each side takes over the other's digits as they stand, so 121.50 arrives as 121.050 MHz and 118.005 arrives as 118.05 MHz. A swap between these two formats should leave each value on the other's frequency, shown in its own format. The 10 kHz side drops the third decimal, and in the other direction 118.02 means 118.025. Swaps between any other formats must behave as they do now.

FlipFlop exchanges the two text fields byte for byte and then calls SetFly on both objects. That is correct as long as both objects write and read their text in the same format. FlipFlop itself never compares the two displayType values, so nothing guarantees that they match.

The two frequency formats look alike but count differently. DISP_FREQ shows a value in 10 kHz units with two decimals, so 12150 becomes "121.50". DISP_FREQ_833 shows a value in kHz with three decimals, so 118005 becomes "118.005". In SetFly both cases take the megahertz from the start of the text and read the remaining digits from the fifth character as a plain integer. They do not look at how many digits there are, so digits that come from the other format get the wrong weight.

Take an active value in kHz at 118005 and a standby value in 10 kHz units at 12150. Today the active object receives "121.50", computes 1000 * 121 + 50 and writes 121050, which is 121.050 MHz instead of 121.500. The standby object receives "118.005", computes 100 * 118 + 5 and writes 11805, which is 118.05 MHz. Both radios end up on a frequency that nobody selected, and the wrong figures look perfectly plausible on a display.

The avionics module calls FlipFlop on its left value with whatever right value it has, and it checks only that the right one is not null. Whether the binding table ever pairs a kHz value with a 10 kHz value in practice still has to be checked. FlipFlop accepts any Avionic, though, and both formats exist side by side in this class, so the swap should be right for this pair too.

One alternative is to make SetFly count the digits after the point and scale them. That would repair part of the arithmetic, but the text left in the object would still have the wrong number of decimals until the next refresh. It would also make SetFly accept texts that are not in the object's own format, which changes its behaviour for callers that have nothing to do with swapping. I prefer to keep SetFly strict and hand it a text that already fits.

Another alternative is to swap the raw simulator values instead of the texts. FlipFlop works on the texts today, and a text may differ from what the simulator holds at that moment. Reading the simulator inside FlipFlop would therefore change ordinary swaps as well. Converting the text keeps the exchange where it is and affects only the pair that is broken.

So FlipFlop builds two converted copies first and then stores them. ConvertText looks up the frequency format of both sides. If either side is not a frequency, or both use the same format, it copies the whole field with memcpy, exactly as the present code does. Only when the two frequency formats differ does it parse the text in the source format, convert the number and write it in the target format. Both copies exist before either text is overwritten, so the order of the two conversions does not matter, and an object swapped with itself still keeps its text.

Going from kHz to 10 kHz units is a division by ten that cuts the last digit. 118025 becomes 11802 and 118005 becomes 11800. Cutting is the right choice rather than rounding, because a 25 kHz channel such as 118.025 is customarily written as 118.02 when only two decimals are available. Rounding would give 118.03, which stands for a different channel.

The other direction needs the missing digit back. A last digit of 2 or 7 in 10 kHz units can only mean a channel ending in 25 or 75, because the 8.33 kHz channel names skip the ones ending in 20 and 70. TenKhzToKhz therefore adds 5 in those two cases and a zero digit in all others. With 11802 on the 10 kHz side, the present code writes 118002 to the kHz side, while the new code writes 118025. 12150 becomes 121500, and the text reads "121.500".

This conversion loses information in one direction, and that cannot be avoided. If 118.005 goes to the 10 kHz side it becomes 118.00, and a second swap brings back 118.000. A dataref in 10 kHz units has no room for the third decimal, so I accept this and say so in the request instead of hiding the digit somewhere.

The formatting and parsing of a frequency are now needed in a second place, so I move them into PutFrequency and ParseFrequency. A small FrequencyFormat record gives them the units per megahertz and the number of decimals. FormatText and SetFly call the same helpers, which keeps the conversion from drifting away from what the object itself writes and reads. FormatText still passes v for DISP_FREQ and InternalGet() for DISP_FREQ_833, as it does today.

The SetFly cases need some care because they are not quite symmetrical. The kHz case saturates its result to the int range before the cast to float, while the 10 kHz case casts the long long directly. ParseFrequency returns a long long, and each case keeps its own treatment, so even a nonsensical text gives the same number as before. The rule that a text of four characters or fewer has no fraction also moves over unchanged.

For the odd inputs, a frequency object whose text reads "000.00" converts to "000.000" and writes zero, which is what it amounts to today. A text with an overlong megahertz part is still cut at the end of the field, because the converted text goes through TextOut with the same field size. The two local buffers start zeroed, so no uninitialised bytes end up in an object's text after the terminator.

A test should register one value as DISP_FREQ_833 at 118005 and one as DISP_FREQ at 12150, swap them, and expect 121500 with "121.500" on one side and 11800 with "118.00" on the other. The same should hold when FlipFlop is called on the 10 kHz object. Further cases should pin 11802 to 118025 and 11807 to 118075, plus a digit that gets no correction, such as 11805 to 118050. Swaps within one format, and a swap between a frequency and a plain integer format, should keep exchanging the texts unchanged.

@@ -34,6 +34,14 @@
                                          kHwRSX, kHwAPC, kHwAPX, kHwKNB, kHwANP};
 constexpr int kMaxBrightness = 15;
 
+// How a frequency format counts: units in one megahertz, and the decimals that show them.
+struct FrequencyFormat {
+    int unitsPerMhz;
+    int decimals;
+};
+constexpr FrequencyFormat kFrequency10Khz = {100, 2}; // DISP_FREQ
+constexpr FrequencyFormat kFrequencyKhz = {1000, 3};  // DISP_FREQ_833
+
 class NoUnitsPort : public AvionicBrightnessPort {
   public:
     int UnitCount(int) override { return 0; }
@@ -79,6 +87,14 @@
 }
 double TextToDouble(const char* s) {
     return std::strtod(s, nullptr);
+}
+
+// A frequency text in the units of its format: megahertz before the point, the decimals from
+// the fifth character.
+long long ParseFrequency(const char* s, const FrequencyFormat& format) {
+    const long long mhz = TextToInt(s);
+    const long long fraction = strnlen(s, kAvionicTextSize) > 4 ? TextToInt(s + 4) : 0;
+    return format.unitsPerMhz * mhz + fraction;
 }
 
 // Writes what snprintf would into a bounded field (cut at its end, always terminated), for the
@@ -124,6 +140,41 @@
     size_t len_ = 0;
 };
 
+// Three megahertz digits, the point, and the decimals of the format.
+void PutFrequency(TextOut& out, long long n, const FrequencyFormat& format) {
+    out.Int(n / format.unitsPerMhz, 3, '0');
+    out.Put('.');
+    out.Int(n % format.unitsPerMhz, format.decimals, '0');
+}
+
+// nullptr for a format that does not show a frequency.
+const FrequencyFormat* FrequencyFormatOf(EDisplayType format) {
+    if (format == EDisplayType::DISP_FREQ) return &kFrequency10Khz;
+    if (format == EDisplayType::DISP_FREQ_833) return &kFrequencyKhz;
+    return nullptr;
+}
+
+// 10 kHz units cut the third decimal. No channel name ends in 20 or 70, so a last digit of 2
+// or 7 stands for 25 or 75 (118.02 is 118.025); after any other digit a zero was cut.
+long long TenKhzToKhz(long long n) {
+    const long long last = n % 10;
+    return 10 * n + (last == 2 || last == 7 ? 5 : 0);
+}
+
+// Writes a text of the format `from` into a text field of the format `to`. Only a frequency
+// going to the other frequency format is converted; any other text is copied as it is.
+void ConvertText(const char* source, EDisplayType from, EDisplayType to, char* target) {
+    const FrequencyFormat* fromFrequency = FrequencyFormatOf(from);
+    const FrequencyFormat* toFrequency = FrequencyFormatOf(to);
+    if (!fromFrequency || !toFrequency || from == to) {
+        std::memcpy(target, source, kAvionicTextSize);
+        return;
+    }
+    const long long n = ParseFrequency(source, *fromFrequency);
+    TextOut out(target, kAvionicTextSize);
+    PutFrequency(out, to == EDisplayType::DISP_FREQ_833 ? TenKhzToKhz(n) : n / 10, *toFrequency);
+}
+
 } // namespace
 
 DRAV_HOT int ModDecimalValue(int value, int lowDigit, int digitCount, int min, int max, bool wrap, int steps,
@@ -234,20 +285,12 @@
     case EDisplayType::DISP_INT5: // "%05d"
         out.Int(TruncToInt(v), 5, '0');
         break;
-    case EDisplayType::DISP_FREQ: { // "%03d.%02d"
-        const int n = TruncToInt(v);
-        out.Int(n / 100, 3, '0');
-        out.Put('.');
-        out.Int(n % 100, 2, '0');
-        break;
-    }
-    case EDisplayType::DISP_FREQ_833: { // "%03d.%03d"
-        const int n = TruncToInt(InternalGet());
-        out.Int(n / 1000, 3, '0');
-        out.Put('.');
-        out.Int(n % 1000, 3, '0');
-        break;
-    }
+    case EDisplayType::DISP_FREQ: // "%03d.%02d"
+        PutFrequency(out, TruncToInt(v), kFrequency10Khz);
+        break;
+    case EDisplayType::DISP_FREQ_833: // "%03d.%03d"
+        PutFrequency(out, TruncToInt(InternalGet()), kFrequencyKhz);
+        break;
     case EDisplayType::DISP_SPEED: {
         if (variant != 0) {
             snprintf(text, sizeof text, "  %1.02f", static_cast<double>(v));
@@ -302,20 +345,12 @@
     case EDisplayType::DISP_INT5:
         InternalSet(static_cast<float>(TextToInt(text)));
         break;
-    case EDisplayType::DISP_FREQ: {
-        // "118.25": megahertz before the point, the two digits from the fifth character.
-        const long long mhz = TextToInt(text);
-        const long long khz10 = strnlen(text, sizeof text) > 4 ? TextToInt(text + 4) : 0;
-        InternalSet(static_cast<float>(100 * mhz + khz10));
-        break;
-    }
-    case EDisplayType::DISP_FREQ_833: {
-        // "118.005": megahertz before the point, the three kHz digits from the fifth character.
-        const long long mhz = TextToInt(text);
-        const long long khz = strnlen(text, sizeof text) > 4 ? TextToInt(text + 4) : 0;
-        InternalSet(static_cast<float>(SaturateToInt(1000 * mhz + khz)));
-        break;
-    }
+    case EDisplayType::DISP_FREQ: // "118.25"
+        InternalSet(static_cast<float>(ParseFrequency(text, kFrequency10Khz)));
+        break;
+    case EDisplayType::DISP_FREQ_833: // "118.005"
+        InternalSet(static_cast<float>(SaturateToInt(ParseFrequency(text, kFrequencyKhz))));
+        break;
     case EDisplayType::DISP_SPEED:
     case EDisplayType::DISP_BARO:
         InternalSet(static_cast<float>(TextToDouble(text)));
@@ -350,10 +385,14 @@
 
 void Avionic::FlipFlop(Avionic* other) {
     if (!other) return;
-    char temp[kAvionicTextSize];
-    memcpy(temp, text, sizeof temp);
-    memcpy(text, other->text, sizeof text);
-    memcpy(other->text, temp, sizeof temp);
+    // SetFly reads a text in its own object's format, so each text changes to the format of the
+    // object it goes to.
+    char toOther[kAvionicTextSize] = {};
+    char toThis[kAvionicTextSize] = {};
+    ConvertText(text, displayType, other->displayType, toOther);
+    ConvertText(other->text, other->displayType, displayType, toThis);
+    memcpy(text, toThis, sizeof text);
+    memcpy(other->text, toOther, sizeof toOther);
     SetFly();
     other->SetFly();
 }
